The converter tests leave gaps that a broken font file could slip through. For the built futura.l, only the glyph count and the cell values in the header are compared. The pair total is skipped, and nothing looks at the glyph data behind the header, so a truncated file would pass. The small hand-written sample puts the widest glyph first and the lowest point in the last glyph, and its pair counts are single digits. Please cover the built file's glyph data, cell extremes spread over different glyphs, and a two-digit pair count. The converter itself should not change.

The FuturaLightInTheBuildTree test reads the converted font, requires at least 10 bytes, and compares bytes 0-1 with 96 and everything from byte 4 of the header with 16, -16 and 30. Bytes 2-3, the pair total, are not compared with anything, and no check concerns what follows the header. This is the only check here on a complete font, so it should also say that the file hangs together.

Two inputs show the gap. A futura.l that consists of just its correct 10-byte header satisfies every present check on that file: its size is 10, the count is 96 and the cell matches. A complete file whose pair total is 0 also passes. With the new checks, the first file yields 0 glyph records where 96 are expected. The second yields a sum of glyph bytes that is compared with twice 0, so it fails as well.

The layout I need follows from the existing expectation for the sample: each glyph is a 16-bit byte count followed by that many characters, as in le16(8) followed by LZPNPXTX. I therefore add from16 as the inverse of le16, and glyphrecords, which walks the records from byte 10 to the end of the file. from16 is deliberately unsigned, because a byte count is never negative and a negative step could keep the walk from ending. The step uses the size of the string that was actually extracted, so a record cut short comes back short and the byte sum exposes it. A file that ends inside a byte count makes at() throw, which googletest reports as a failure.

Comparing a fixed pair total for the real font would be shorter, but I would have to take that number from the converter's own output, and a bare number would not say which part is wrong. Recomputing from the records is better, because the header and the data then have to agree. For the same reason cellof works out the highest point, the lowest point and the widest glyph from the records and returns them in the header's form. The literal 16, -16 and 30 stay, so the recomputation adds to the fixed values and does not replace them.

cellof has to follow the same conventions as the sample. The first pair of a glyph holds its left and right edges, so it contributes a width and no height. Heights are measured from 'R' with y growing upwards, which makes 'N' 4 and 'X' -6. A pair that starts with a blank is a pen-up mark, not a point, so it is skipped.

The sample also has a weakness in how its glyphs are arranged. Its widest glyph is the blank one at the start, 16 units, and the last glyph, the L, reaches the lowest point. Code that took the width from the first glyph and the vertical extent from the last would still get that sample right. The new case separates the three: the first glyph reaches 'J', which is 8, the second goes down to 'Y', which is -7, and the third has edges G and X, a width of 17. The expected header is 3 glyphs, 9 pairs, 8, -7 and 17. An implementation that looked only at one end of the input would give a different cell.

The other new case is a single glyph with 64 pairs. The sample's record lengths, such as 12 and 8, are small, so neither a two-digit count nor a length byte above 127 occurs there. Sixty-four pairs make 128 characters, which is written as the bytes 0x80 and 0x00, and a sign-extended length would show up as a wrong second byte. The strokes alternate between RN and RV, so the cell is 4, -4 and 16. I stay at two digits because I have not confirmed whether the converter sets an upper limit on the pair count.

All of this stays within the test source. std::max and std::min need the algorithm header, and I include vector directly because the helpers use it. The new expectations rest on the format that the existing ones already fix, so they should hold for the converter as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The converter from Hershey .jhf data to the library's font file.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -36,6 +38,33 @@
 
 std::string le16(int v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
 
+size_t from16(const std::string &bytes, size_t pos) {
+  return static_cast<unsigned char>(bytes.at(pos)) + 256u * static_cast<unsigned char>(bytes.at(pos + 1));
+}
+
+// The glyphs behind a font file's 10-byte header, each stored as a byte count
+// and that many characters. A glyph the file cuts short comes back short.
+std::vector<std::string> glyphrecords(const std::string &bytes) {
+  std::vector<std::string> glyphs;
+  for (size_t pos = 10; pos < bytes.size(); pos += 2 + glyphs.back().size())
+    glyphs.push_back(bytes.substr(pos + 2, from16(bytes, pos)));
+  return glyphs;
+}
+
+// The cell as the header holds it: highest point, lowest point, widest glyph.
+std::string cellof(const std::vector<std::string> &glyphs) {
+  int top = -128, bottom = 127, width = 0;
+  for (const std::string &g : glyphs) {
+    width = std::max(width, g.at(1) - g.at(0));
+    for (size_t i = 2; i + 1 < g.size(); i += 2) {
+      if (g[i] == ' ') continue;  // pen up, not a point
+      top = std::max(top, 'R' - g[i + 1]);
+      bottom = std::min(bottom, 'R' - g[i + 1]);
+    }
+  }
+  return le16(top) + le16(bottom) + le16(width);
+}
+
 // Three glyphs: a blank 16 wide, the plus sign 8 wide, an L 14 wide reaching
 // down to y = -6 ('X'). The cell runs from the lowest point (-6) to the
 // highest (4, 'N'); the fixed width is the widest glyph; the 22 glyph bytes
@@ -46,6 +75,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readfile(out_), le16(3) + le16(11) + le16(4) + le16(-6) + le16(16) + le16(2) + "JZ" + le16(12) +
                                 "NVRVRN RPRTR" + le16(8) + "LZPNPXTX");
+}
+
+// The highest point (8, 'J'), the lowest (-7, 'Y') and the widest glyph (17)
+// each come from a different glyph.
+TEST_F(Converter, TakesTheCellFromAllGlyphs) {
+  writefile(in_, "12345  3NVRJRR\n12345  3MWRRRY\n12345  3GXPRTR\n");
+  const Conversion r = convert(in_, out_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readfile(out_), le16(3) + le16(9) + le16(8) + le16(-7) + le16(17) + le16(6) + "NVRJRR" + le16(6) +
+                                "MWRRRY" + le16(6) + "GXPRTR");
+}
+
+// A two-digit pair count, and a glyph length (128) above a signed byte.
+TEST_F(Converter, ConvertsALongGlyph) {
+  std::string glyph = "JZ";
+  for (int i = 0; i < 63; i++) glyph += i % 2 == 0 ? "RN" : "RV";
+  writefile(in_, "12345 64" + glyph + "\n");
+  const Conversion r = convert(in_, out_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readfile(out_), le16(1) + le16(64) + le16(4) + le16(-4) + le16(16) + le16(128) + glyph);
 }
 
 // A line that does not follow the format stops the conversion with the file
@@ -92,6 +141,13 @@
   const std::string header = bytes.substr(0, 10);
   EXPECT_EQ(header.substr(0, 2), le16(96));
   EXPECT_EQ(header.substr(4), le16(16) + le16(-16) + le16(30));
+  // The glyphs fill the rest of the file and agree with the header.
+  const std::vector<std::string> glyphs = glyphrecords(bytes);
+  EXPECT_EQ(glyphs.size(), 96u);
+  size_t glyphbytes = 0;
+  for (const std::string &g : glyphs) glyphbytes += g.size();
+  EXPECT_EQ(glyphbytes, 2 * from16(bytes, 2));
+  EXPECT_EQ(cellof(glyphs), header.substr(4));
   EXPECT_FALSE(readfile(std::string(FONTBUILDDIR) + "/hershey-fonts.copyright").empty());
 }
 
